The JPEG row decoder repeats itself in ways that make it risky to change. Catching a libjpeg error is set up by hand in both the start-up code and the row-reading code. The test for having reached the last row is spelled out three times, with two different comparisons. Checking in-memory data for completeness has to build a whole row reader just to read to the end. Please simplify this so that each of these rules is stated once. It is a pure cleanup: accepted files, returned rows, out-of-memory behaviour and damage verdicts must stay as they are.

The fragile part of this decoder is its error path. libjpeg reports a fatal error by calling a handler that must not return, and here the way out is a jump to wherever `setjmp(errors.jump)` last ran. Both `start()` and `next()` contain their own `setjmp`, followed by a run of ordinary code that stays under its protection until the function ends. A reader of either function has to work out which of the following lines can jump, and which local variables are alive when that happens.

The second repetition is the end of the picture. `next()` compares `output_scanline >= output_height` before reading a row and `==` after reading it, and `JpegRows::finish()` compares with `==` again through `m_decoder->info`. These all ask whether every row has been read. The count cannot pass the height, because `next()` asks for one row at a time and returns null once the height is reached. So `>=` and `==` give the same answer here, and a single `allRowsRead()` can replace all three.

The third awkward spot is `dataIsComplete()`. It has a started `Decoder`, yet it wraps it in a temporary `JpegRows` because the loop that reads to the end lives in that class. The loop touches only decoder state, so it belongs in `Decoder`. `JpegRows::finish()` then forwards to it like the one-line accessors above it, and `dataIsComplete()` calls it directly.

For the error path I want one member, `guarded()`, which takes a callable, does the `setjmp`, runs the callable and returns whether it came back normally. I considered throwing a C++ exception from the error handler instead, which would look tidier. However, the exception would have to unwind through libjpeg's C frames, and that is safe only if the library happens to be built with unwind tables. Keeping the jump and confining it to one function carries no such dependency.

A jump has its own rule: it must not skip destructors that would otherwise run. The frames between libjpeg and `guarded()` are small lambdas that capture only `this`, plus `readHeader()` and `readRow()`. The first has no locals, and the second has just a plain pointer to the row's samples, so nothing needs destroying. That constraint is easy to break later, so I state it in the comment on `guarded()`.

Once `guarded()` has returned, the saved jump is stale, so every libjpeg call that can fail has to be made inside it. In `start()` that means two guarded steps: creating the decompressor, choosing the source and reading the header, and later `jpeg_start_decompress()`. What lies between them only reads the colour space and scan layout from `info` and sets the output format. The row buffer is still allocated after decoding has started, and that allocation is no libjpeg call. `created` is still set directly after `jpeg_create_decompress()`, so a failure inside the creation leaves it false, as it does today.

The two callers react differently to a failure, and that difference has to survive. `start()` returns false for any libjpeg error, running out of memory included. `next()` throws `std::bad_alloc` when `msg_code` is `JERR_OUT_OF_MEMORY` and returns null otherwise, and the class promises that exception to whoever reads rows. This is why `guarded()` only reports success or failure and leaves the meaning to its caller. If `jpeg_read_scanlines()` runs out of memory today, control lands in the `setjmp` branch of `next()` and the exception is thrown. With the new lines control lands in `guarded()`, which returns false, and `next()` makes the same check on the same code and throws.

As a second example, take an intact picture with an `output_height` of 2 that is read to its end from the first row. The first call to `next()` brings `output_scanline` to 1. The second brings it to 2 and also runs `jpeg_finish_decompress()`, which reads on to the end marker. The third call returns null before touching libjpeg, and the result is true because nothing is damaged and 2 equals 2. The new lines go through the same three calls and the same verdict. If an error stops the reading at row 1 instead, the count stays at 1 and both forms return false.

I keep the final verdict of `finish()` exactly as it is: it depends on `damaged()` and on the row count, not on why `next()` returned null. Judging by the last null would be a different rule, and it would change results in a cleanup that is meant to change none.

Tests should pin down behaviour rather than the new structure. Useful cases are an intact file held in memory, which is reported complete, the same bytes cut off in the middle of the picture data, which are not, and bytes that are no JPEG at all, which exercise the first guarded step. Reading an intact file row by row should give exactly as many rows as its height and then null. The out-of-memory branch is hard to provoke from a test, so it mostly needs a careful reading.

@@ -86,14 +86,20 @@
             std::fclose(file);
     }
 
-    // Reads the header and starts decoding; false for a file this decoder does not take.
-    bool start()
-    {
-        info.err = jpeg_std_error(&errors.base);
-        errors.base.error_exit = leaveOnError;
-        errors.base.emit_message = noteWarning;
+    // Runs calls into libjpeg; false when one of them failed. The error jumps straight back here,
+    // past `calls`, which must therefore own nothing that needs destroying.
+    template<typename Calls>
+    bool guarded(Calls calls)
+    {
         if (setjmp(errors.jump))
             return false;
+        calls();
+        return true;
+    }
+
+    // To be run guarded.
+    void readHeader()
+    {
         jpeg_create_decompress(&info);
         created = true;
         if (file)
@@ -101,12 +107,23 @@
         else
             jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(memory.data()), static_cast<unsigned long>(memory.size()));
         jpeg_read_header(&info, TRUE);
+    }
+
+    // Reads the header and starts decoding; false for a file this decoder does not take.
+    bool start()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leaveOnError;
+        errors.base.emit_message = noteWarning;
+        if (!guarded([this] { readHeader(); }))
+            return false;
         if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB && info.jpeg_color_space != JCS_GRAYSCALE)
             return false;
         const bool oneScan = !info.progressive_mode && info.comps_in_scan == info.num_components;
         info.out_color_space = JCS_EXT_BGRX; // read as a QRgb on little-endian machines
         // A file of several scans is read whole here, so its scans can be judged now.
-        jpeg_start_decompress(&info);
+        if (!guarded([this] { jpeg_start_decompress(&info); }))
+            return false;
         everyScanRead = oneScan || (info.progressive_mode && everyCoefficientRefined());
         row.resize(info.output_width);
         return !damaged();
@@ -132,21 +149,36 @@
         return errors.fileEnded && (errors.shortOfData || !everyScanRead);
     }
 
+    bool allRowsRead() const { return info.output_scanline >= info.output_height; }
+
     const QRgb *next()
     {
-        if (damaged() || info.output_scanline >= info.output_height)
+        if (damaged() || allRowsRead())
             return nullptr;
-        if (setjmp(errors.jump)) {
+        if (!guarded([this] { readRow(); })) {
             if (info.err->msg_code == JERR_OUT_OF_MEMORY)
                 throw std::bad_alloc();
             return nullptr;
         }
+        return damaged() ? nullptr : row.data();
+    }
+
+    // To be run guarded.
+    void readRow()
+    {
         auto *samples = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_read_scanlines(&info, &samples, 1);
         // Reading on to the end marker tells whether the file stops short after its last row.
-        if (info.output_scanline == info.output_height)
+        if (allRowsRead())
             jpeg_finish_decompress(&info);
-        return damaged() ? nullptr : row.data();
+    }
+
+    // Reads the rows still left; false when the picture turns out to be damaged there.
+    bool finish()
+    {
+        while (next()) {
+        }
+        return !damaged() && allRowsRead();
     }
 };
 
@@ -173,12 +205,7 @@
 
 bool JpegRows::stoppedEarly() const { return m_decoder->damaged(); }
 
-bool JpegRows::finish()
-{
-    while (m_decoder->next()) {
-    }
-    return !m_decoder->damaged() && m_decoder->info.output_scanline == m_decoder->info.output_height;
-}
+bool JpegRows::finish() { return m_decoder->finish(); }
 
 bool JpegRows::dataIsComplete(QByteArrayView data)
 {
@@ -186,5 +213,5 @@
         return false;
     auto decoder = std::make_unique<Decoder>();
     decoder->memory = data;
-    return decoder->start() && JpegRows(std::move(decoder)).finish();
-}
+    return decoder->start() && decoder->finish();
+}
